The factory tests do not cover two compressed logger files of the same name that are open at the same time. Both inflate under the same file name into work folders named after the same stem, so a mix-up would show one recording's data as the other's. Please cover this: both copies stay separate and correct, and closing the first leaves the second intact.

`Make()` appends a fresh `ParserSetUp` to `setUps_` and hands the factory the same `temp_` folder on each call, so the fixture can already keep several opens alive together. The neighbouring tests do not use this for two files whose names collide: the one ending in `ParsaFile` checks a single parser, and the one after it covers garbage and missing files. The collision deserves its own case because a user can easily keep a `RUN.xrz` in each of two folders.

The risk comes from how work folders are named. The name is built from the file's stem and a time stamp with a resolution of one second, and `CreateWorkFolder` promises a sibling ending in "-2" when the name is taken. The inflation never replaces an existing destination. If that sibling logic broke, the second open would find the first one's `RUN.xrk` in its way, and it would probably either fail or end up with the wrong recording.

I use two files with different contents rather than opening one path twice. With identical contents, a second parser reading the first parser's copy would look correct. So `logs/RUN.xrz` holds a channel named "Speed" and `other/RUN.xrz` one named "RPM", and each inflated copy is compared with the script written for it. With today's tests, a factory that gave both parsers the "Speed" copy could go unnoticed. With the new case, the comparison for the second parser fails, because its copy should contain "RPM". A small fixture helper writes the compressed file and returns the script inside it, which keeps the two files alike except for their channel name.

The test should not expect a "-2" suffix. The two calls normally fall within one second, but they can straddle a second boundary, and then the time stamps already differ and no suffix is needed. What holds in both situations is that there are two entries under `temp_`, that the two paths differ, and that each copy has its own content. I assert those instead of the names. The `other` folder has to be created in the test, and it lies under `data_`, so it does not disturb the count from `WorkFolders()`.

Closing matters as much as opening, since a set-up removes its work folder with everything in it. The test therefore resets the first parser and then pops the first set-up, in that order, because the folder has to outlive its parser. Afterwards one work folder should remain, the first copy should be gone, and the second should still read back as its own script. `std::list` suits this, as `pop_front()` leaves the second set-up where it is. Both parsers are checked with `ASSERT_NE` before they are dereferenced, so a failed open ends the test with a clear failure instead of a crash.

@@ -41,6 +41,13 @@
   std::unique_ptr<IRkParser> Make(const std::string& path) {
     setUps_.emplace_back();
     return ParserFactory(GetNullGestInfoWIP(), Utf8ToWStr(path), temp_.WidePath(), setUps_.back());
+  }
+  // Writes a compressed file whose script has one channel of the given name, and returns the script
+  // so that a test can compare it with the inflated copy.
+  std::string WriteCompressed(const std::string& path, const std::string& channel) {
+    const std::string script = TestScript().Channel(channel, "km/h").Sample(0, 12).Text();
+    WriteFile(path, ZlibCompress(script));
+    return script;
   }
   // Null for a parser of another class as well as for no parser at all, which lets the tests tell
   // TestParser from the library's own readers.
@@ -112,6 +119,33 @@
   test->ParsaFile(result);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(test->GetChannels().size(), 1u);
+}
+
+TEST_F(Factory, CompressedFilesOfOneNameOpenTogetherKeepTheirCopiesApart) {
+  std::filesystem::create_directory(data_.File("other"));
+  const std::string firstPath = data_.File("logs/RUN.xrz");
+  const std::string secondPath = data_.File("other/RUN.xrz");
+  // The contents differ, so a parser that was given the other file's copy is noticed.
+  const std::string firstScript = WriteCompressed(firstPath, "Speed");
+  const std::string secondScript = WriteCompressed(secondPath, "RPM");
+  auto first = Make(firstPath);
+  auto second = Make(secondPath);
+  ASSERT_NE(AsTest(first), nullptr);
+  ASSERT_NE(AsTest(second), nullptr);
+  // The folder names are not compared with a fixed text: they depend on whether both opens fell
+  // into the same second.
+  EXPECT_EQ(WorkFolders().size(), 2u);
+  const std::string firstCopy = WStrToUtf8(first->GetFilePath());
+  const std::string secondCopy = WStrToUtf8(second->GetFilePath());
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(ReadFile(firstCopy), firstScript);
+  EXPECT_EQ(ReadFile(secondCopy), secondScript);
+  // Closing the first file takes its own folder and leaves the second file's copy alone.
+  first.reset();
+  setUps_.pop_front();
+  EXPECT_EQ(WorkFolders().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(firstCopy));
+  EXPECT_EQ(ReadFile(secondCopy), secondScript);
 }
 
 TEST_F(Factory, CompressedFilesThatCannotBeReadOrAreNoStreamsAreLeftToTheReader) {
